When a program launched by TAutomationRig::Start exits before it owns its bus name, Start still sits out the whole wait before returning null. It should return null soon after the program ends, so that a broken benchmark setup fails promptly instead of appearing to hang.

Start runs its event loop until serviceRegistered arrives or the single-shot timer fires after testsupport::kWait, which is 30000 ms. Neither source knows anything about the child. If the program crashes at startup or rejects its arguments, it can no longer take the name, yet the loop keeps waiting for a registration that cannot come. The null result is right, but it arrives half a minute late, and the benchmarks start several programs this way.

The loop therefore needs a third reason to quit: the child has ended. QDBusServiceWatcher cannot supply it, because a process that never owned the name causes no registration change on the bus. ChildProcess does offer Wait, which returns the exit status, or nothing while the program still runs. Calling it with a timeout of zero from a repeating QTimer asks that question without holding up the loop. A longer blocking Wait would delay the registration signal. ChildProcess declares no accessor for its pidfd_, so a socket notifier would need a change to that class. I choose 20 ms as the interval, the same pace at which Await in the test support code polls.

Take a child that exits after 50 ms without taking the name. Today Start returns nullptr after about 30 s; with the exit check it returns nullptr at the next tick, roughly 60 ms after the launch. A child that takes its name after 200 ms and keeps running still ends the loop through serviceRegistered, and Start returns its object as before. A program that stays alive but never takes the name still gets the full kWait.

The check of isServiceRegistered after the loop remains the only thing that decides the result, so an exit does not by itself mean failure if the name is owned at that moment. One assumption is that the launched process itself owns the name, rather than a descendant that outlives it. That probably holds here, since the benchmarks read peak memory from the returned Pid. A test should start a program that exits at once and expect null well before kWait.

@@ -12,7 +12,15 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariant>
+#include <chrono>
 #include <fstream>
+
+namespace {
+
+// How often Start asks whether the child it waits for has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+}  // namespace
 
 TAutomationRig::TAutomationRig() = default;
 
@@ -25,11 +33,17 @@
   QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
   QTimer::singleShot(testsupport::kWait, &loop, &QEventLoop::quit);
   auto program = std::make_unique<testsupport::ChildProcess>(argv);
-  // The loop runs only when the name is not yet taken, and ends on registration or after
-  // testsupport::kWait.
+  // A child that ends without ever owning the name causes no signal on the bus, so it is polled.
+  QTimer exitCheck;
+  QObject::connect(&exitCheck, &QTimer::timeout, &loop, [&] {
+    if (program->Wait(std::chrono::milliseconds(0))) loop.quit();
+  });
+  exitCheck.start(kExitCheckInterval);
+  // The loop runs only when the name is not yet taken, and ends on registration, soon after the
+  // child's exit, or after testsupport::kWait.
   if (!bus_.interface()->isServiceRegistered(busName)) loop.exec();
-  // Checked again because the loop also ends on the timeout; the child's object is then dropped
-  // with the pointer.
+  // Checked again because the loop also ends on the child's exit and on the timeout; the child's
+  // object is then dropped with the pointer.
   if (!bus_.interface()->isServiceRegistered(busName)) return nullptr;
   return program;
 }
